The collision box in the player class editor is taken as it comes. A class whose record holds a box that starts outside the 64-pixel preview, runs over its edge or has no width or height is shown with a selection that is partly or wholly invisible, and accepting keeps those numbers. When a class is shown, its box should be brought inside the preview with at least one cell each way. The working record should be corrected to match, with a beep so the author notices. A box dragged with the mouse should obey the same limits, and the preview should show what was stored.

ShowClass passes CrashX, CrashY, WidthArea and HeightArea straight from the record to the dragger. The setters in clsLayer5 only assign, so nothing compares the four numbers with the picture they are drawn over. That picture is kClassFrame by kClassFrame, 64 pixels a side, and the dragger works in cells of kClassCell, 8 pixels. This gives eight cells each way, numbered 0 to 7, yet a byte in the record can hold any value up to 255.

The other direction has a similar gap. picCharImage_MouseUp reads four int16_t values from the dragger and casts each to uint8_t. The cast never fails, it only wraps, so a SelectedX of -1 would be stored as 255. The dragger probably keeps a mouse selection on its own sheet, and I do not count on such a value being common. Still, the place that writes the record should not turn a slightly wrong position into a wildly wrong one.

Take a record with CrashX 20, CrashY 6, WidthArea 0 and HeightArea 4. Today the dragger receives exactly those numbers: the box starts at pixel 160 of a 64-pixel picture and has no width, so the author sees no usable frame, and the record keeps the values. With the limits applied, the corner becomes 7, 6. One column remains to the right of it, so the width becomes 1, and two rows remain, so the height goes from 4 to 2. The record then holds 7, 6, 1, 2 and the frame is visible in the lower right corner. A box of 2, 3, 4, 2 already fits and passes through unchanged, without a beep.

I settle the corner first and then cut the size to the cells left beyond it. The alternative is to keep the size and slide the corner back until the box fits. That would move a box whose position is right but whose width is one cell too large, and the position is the part the author can most easily check against the picture. The smallest size is one cell, since a box without width or height cannot be seen in the preview.

Correcting only what the dragger shows would be a smaller change, but a misleading one: the preview would display a sound box while the record still held the bad one, and accepting would save the bad one. So the corrected box goes into the working record as well. Because this changes data the author has not touched, it comes with ctx_.Beep(). The record fits after the first correction, so showing the same class again stays quiet. The live classes are a separate matter, as Current() refers to the working copy.

For the mouse, the same rule is applied before the values are narrowed, so -1 becomes 0 and not 255. If the rule changed anything, the dragger gets the stored box back and is refreshed, so the frame does not disagree with the record. If nothing changed, the dragger is left alone, which keeps an ordinary drag as it is now. I leave out the beep there, because the frame visibly snaps under the author's hand.

The limit belongs next to kClassFrame and kClassCell and is computed from them, so a different preview size or cell size carries it along. Both handlers use the same fitting and storing helpers, which keeps the two directions from drifting apart. The correction happens when a class is shown, so a class whose tab is not opened keeps its box until then. I prefer that to rewriting, on accept, classes the author has not looked at.

Tests should pin down that a box inside the preview survives ShowClass untouched, including one that fills all eight cells from 0, 0. The record 20, 6, 0, 4 should become 7, 6, 1, 2 in both the working record and the dragger. Setting the dragger to -1, 0 with size 9 by 1 and calling picCharImage_MouseUp should store 0, 0, 8, 1, and the dragger should report the same box afterwards. Calling ShowClass a second time should change nothing further.

@@ -49,6 +49,8 @@
 // a box is placed as 64 * 15 = 960 units wide.
 constexpr int32_t kClassFrame = 64;
 constexpr int32_t kClassCell = 8;
+// Cells along one side of the preview: a collision box lies in columns and rows 0 to 7.
+constexpr int32_t kClassCells = kClassFrame / kClassCell;
 constexpr int16_t kMasteryRow = 8;
 constexpr int16_t kBonusRow = 12;
 // The one title these boxes of the window carry as the kit always spelled it.
@@ -74,6 +76,38 @@
 // Writes a sign in every case, 0 as "+0" and -30 as "-30": lvArmMastery_ItemClick reads the first
 // character as the sign and the rest as the number.
 std::string SignedText(int32_t v) { return v >= 0 ? "+" + std::to_string(v) : std::to_string(v); }
+
+// A collision box in cells of the preview.
+struct ClassBox {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  bool operator==(const ClassBox&) const = default;
+};
+
+// The corner is brought into the preview first, then the size is cut to the cells left beyond it,
+// but to no less than one: 20, 6 with 0 by 4 becomes 7, 6 with 1 by 2.
+ClassBox FitClassBox(const ClassBox& b) {
+  const int32_t x = std::clamp(b.x, 0, kClassCells - 1);
+  const int32_t y = std::clamp(b.y, 0, kClassCells - 1);
+  return {x, y, std::clamp(b.width, 1, kClassCells - x), std::clamp(b.height, 1, kClassCells - y)};
+}
+
+// Takes a fitted box, whose numbers are all within one byte.
+void StoreClassBox(PlayerRecord& c, const ClassBox& b) {
+  c.CrashX = static_cast<uint8_t>(b.x);
+  c.CrashY = static_cast<uint8_t>(b.y);
+  c.WidthArea = static_cast<uint8_t>(b.width);
+  c.HeightArea = static_cast<uint8_t>(b.height);
+}
+
+void SelectClassBox(clsLayer5& d, const PlayerRecord& c) {
+  d.SelectedX(c.CrashX);
+  d.SelectedY(c.CrashY);
+  d.DragWidth(c.WidthArea);
+  d.DragHeight(c.HeightArea);
+}
 
 }  // namespace
 
@@ -237,14 +271,17 @@
 void frmPlayerCharacter::MouseUp(int16_t, int16_t, float, float) { ctx_.Kit.Run([this] { picCharImage_MouseUp(); }); }
 
 // Stores the box in the dragger's own units, the same four values ShowClass hands back, so
-// returning to a tab restores the box. Each is narrowed to one byte.
+// returning to a tab restores the box. It is fitted into the preview before it is narrowed to
+// bytes, and a box that had to be changed is selected again as it was stored.
 void frmPlayerCharacter::picCharImage_MouseUp() {
   PlayerRecord& c = Current();
-  const clsLayer5& d = *dragger_;
-  c.CrashX = static_cast<uint8_t>(d.SelectedX());
-  c.CrashY = static_cast<uint8_t>(d.SelectedY());
-  c.WidthArea = static_cast<uint8_t>(d.DragWidth());
-  c.HeightArea = static_cast<uint8_t>(d.DragHeight());
+  clsLayer5& d = *dragger_;
+  const ClassBox dragged{d.SelectedX(), d.SelectedY(), d.DragWidth(), d.DragHeight()};
+  const ClassBox fitted = FitClassBox(dragged);
+  StoreClassBox(c, fitted);
+  if (fitted == dragged) return;
+  SelectClassBox(d, c);
+  d.Refresh(false);
 }
 
 // With no tab selected CurrentClass() is -1, which the clamp turns into class 0, so the reference
@@ -300,10 +337,15 @@
   Rows.Row(kBonusRow).txtValue.Text(std::to_string(ctx_.State.EditPlayerClasses[0].BonusPerLevel));
   // DrawCharImage looks up the sheet by this Tag and not by the record.
   cmdCharImage.Tag = c.ImageFile;
-  dragger_->SelectedX(c.CrashX);
-  dragger_->SelectedY(c.CrashY);
-  dragger_->DragWidth(c.WidthArea);
-  dragger_->DragHeight(c.HeightArea);
+  // The dragger takes any numbers, so a box outside the preview could not be seen. The fitted one
+  // replaces it in the record, with a beep.
+  const ClassBox held{c.CrashX, c.CrashY, c.WidthArea, c.HeightArea};
+  const ClassBox fitted = FitClassBox(held);
+  if (!(fitted == held)) {
+    StoreClassBox(c, fitted);
+    ctx_.Beep();
+  }
+  SelectClassBox(*dragger_, c);
   for (int32_t r = 1; r <= lvArmMastery.Count(); ++r)
     lvArmMastery.ListItems(r).SubItems = {SignedText(c.WeaponMastery[static_cast<size_t>(r - 1)])};
   lvArmMastery.Refresh();
